When the font shown in the panel is sized in pixels, the undo step for a font change is named with a size of -1 pt., which tells the user nothing. The name should give the real pixel size with a px. unit instead, so that the step can be recognised in the undo menu. Names for fonts sized in points must stay as they are.

`changeFont` builds the name of its undo step from `shown` and always reads the size through `pointSizeF()`, cast to `int` and followed by "pt.". A `QFont` holds its size in one unit only, though. When the size was set with `setPixelSize`, `pointSizeF()` answers -1, and the cast passes that straight into the text. The styling itself is not affected, because the sprites get `convert` and never see the name. The fault is only in what the user reads.

Take DejaVu Sans set to 32 pixels. The present lines give "Set Font DejaVu Sans - -1 pt.", while I want "Set Font DejaVu Sans - 32 px.". The same family at 24.7 points gives "Set Font DejaVu Sans - 24 pt." today and has to keep doing so, since dropping the fraction is documented as intended. The text objects pane passes one font both as the result of the conversion and as `shown`, so the name should describe the font the texts really receive, in the unit it was given.

I considered converting pixels to points, for example through `QFontInfo`, so that each name would end in "pt.". That result depends on the screen resolution, so the same command could be named differently on two machines, and the number would be one the user never chose. Leaving the size out would be stable, but two changes within one family could then no longer be told apart. `pixelSize()` returns exactly what was set, so showing it with its own unit is both simpler and more truthful.

The choice of unit goes into a small helper in the anonymous namespace, next to `textStyleCommandsText`, and `changeFont` just passes its result to `applyToSelection`. The helper tests whether `pointSizeF()` is negative rather than testing `pixelSize()` first, so any font that reports a point size takes the same path as before. I keep two complete source strings instead of inserting the unit as a third argument: the existing "pt." string stays the same lookup key, so its translations still apply, and translators can word the pixel version freely. Until the "px." string is translated, `QCoreApplication::translate` returns the source text, which is still readable.

A test should run `changeFont` on a selected text with a font set through `setPixelSize(32)` and expect the undo action name to end in "32 px.". A second case with a fractional point size such as 24.7 should still expect "24 pt.", which pins both the unit and the truncation. The value returned by `changeFont` needs no new expectation, because it still comes straight from `applyToSelection` with the same function for each sprite.

@@ -21,6 +21,19 @@
 QString textStyleCommandsText(const char* text)
 {
     return QCoreApplication::translate("ZTStageWindow", text);
+}
+
+// The name of the undo step that sets the font, with the size in the unit the font was given:
+// "Set Font DejaVu Sans - 24 pt." or "Set Font DejaVu Sans - 32 px.".
+QString setFontActionName(const QFont& font)
+{
+    // A font holds its size in one unit only: sized in pixels, it answers -1 for its points. The
+    // pixels are not converted, since their size in points depends on the screen.
+    const qreal points = font.pointSizeF();
+    if (points < 0.0)
+        return textStyleCommandsText("Set Font %1 - %2 px.").arg(font.family()).arg(font.pixelSize());
+    // The size in points loses its fraction: 24.7 points read as 24.
+    return textStyleCommandsText("Set Font %1 - %2 pt.").arg(font.family()).arg(static_cast<int>(points));
 }
 
 // Both keys under which text kinds store their RTF. The same list must open and close the undo
@@ -56,11 +69,9 @@
 
 bool TextStyleCommands::changeFont(const SpriteTextStyling::FontConversion& convert, const QFont& shown)
 {
-    // The size in the name loses its fraction: 24.7 points read as 24.
-    const QString name =
-        textStyleCommandsText("Set Font %1 - %2 pt.").arg(shown.family()).arg(static_cast<int>(shown.pointSizeF()));
     // Capturing by reference is enough, as the function runs before this call returns.
-    return applyToSelection(name, [&convert](ZTSprite& sprite) { return sprite.SetTextFont(convert); });
+    return applyToSelection(setFontActionName(shown),
+                            [&convert](ZTSprite& sprite) { return sprite.SetTextFont(convert); });
 }
 
 bool TextStyleCommands::ChangeTextAlignment(int alignmentTag)
